The tests of the existing configuration dialog always open it with the same two dates and the same two short lists. The start date reads the same month first or day first, and the entries are already in id order, so a swapped date or a sorted list could slip through. Please cover other periods, including one across a new year, longer lists in mixed order, and "All events" with no events given. Also check the other corners for outside taps, that closing all dialogs answers neither KEEP nor DELETE, and that the layout returns when the window narrows again.

The fixture's `open` takes three booleans and fixes everything else itself. Its dates are always 3 and 9 March 2024, its events are always "Jazz night" and one with a null name, and its shows are always "Friday show" and one with an empty name. A test can therefore choose which branch of the dialog it sees, but not the data that goes through that branch. That is the cause of most of the gaps I want to close.

The start date shows the problem best. For 3 March 2024 the dialog should write "03/03/24", and a formatter that put the day first would write exactly the same text. The end date, 9 March, does tell the two orders apart, so only the start is unprotected. With a start of 5 October 2024, the right text is "10/05/24" and the swapped one is "05/10/24", so a mistake there becomes visible.

The second period I add runs from the evening of 31 December 2023 to the early morning of 1 January 2024, and its expected text is "12/31/23 - 01/01/24". Here the day, the month and the year all differ between the two ends. A dialog that took the year from only one end, or that used one date twice, fails on this case. Both texts are written without an offset, so `DateTime::parse` holds them as local time, as it does with the present dates, and the machine's time zone should not shift the day.

The lists have a similar weakness. The event ids are "e1" and "e2" and the show ids are "s1" and "s2", so both lists are already sorted by id. If the dialog began to sort by id, the expected lines would stay the same. The contract of `listedLines` is that it gives the lines in their order, so the tests should hold it to an order that no sort produces.

For that I use four events with the ids "e3", "e1", "e4", "e2" and the names "Opera gala", an empty one, "Zydeco ball" and "Ballet class". Sorted by id, the list would begin with the empty name, while the order given begins with "• Opera gala". Neither the ids nor the names run up or down, and every line is distinct, so any reordering changes the result. The three shows, "Matinee", "Soiree" and "Encore", follow the same idea.

The empty event name also adds a small case, because the present event without a usable name has a null optional. I expect the bare bullet for an empty string as well, since the bullet is followed by an empty text either way. I leave out a show whose name is null: the current data only establishes the bare bullet for an empty show name, and I do not want to fix a behaviour that I would have to guess.

"All events" with an empty event list is worth its own check. The line stands for the agent's choice and not for the entries, so it should appear even when no event is passed. If the dialog ever looked at the list before it looked at the flag, `listedLines` would probably come back empty, and the present data could not reveal that because it always contains two events.

To make this possible, I could add four more parameters to `open`. I decide against it, because a call such as `open(false, false, sameZone)` is already hard to read, and dates and lists in positional arguments would make it worse. A small aggregate, `DialogSetup`, whose members default to today's values, lets each test name only what it is about. The project already uses designated initializers, so this fits its version of the language.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in the fixture, its default member initializers could not be used for the default argument of `open`, because the enclosing class is still incomplete at that point. The existing comments on the dates and on the unusable names move with the data they explain, and the three existing calls of `open` keep their meaning: both flags false is now simply the default.

The list test closes its dialog with `closeAllDialogs` and then carries out the deferred deletions. The new tests need the same steps between their rounds, so they become the helper `closeUnanswered`. It also checks that no dialog is left open and that `calls` is still empty. The dialog's own buttons are what should record "keep" or "delete", and a dialog that the navigator takes away must not count as an answer. This matters most for DELETE, where a false answer would cost the configuration.

The helper's check on `calls` only fits tests that press no button. The test that presses DELETE and KEEP collects "delete" in its first round, so it keeps its own deletion step and does not use the helper. I say so in the helper's comment, because someone might otherwise reuse it there.

The outside tap is checked at the point (2, 2) only. I go through all four corners of the overlay, 2 pixels in at the left and top, and the third pixel from the end at the right and bottom. In a window of 800 by 600, these are (2, 2), (797, 2), (2, 597) and (797, 597). A dialog keeps at least 40 pixels from the window's left and right edges, so each point lies on the backdrop however tall the dialog is. The open count must be 1 after each tap, not only after the last one.

The layout test opens the dialog in a narrow window, widens the window to 1280 by 720 and stops there. A fault on the way back, such as a second gauge slot left behind or a body that stays in the wide arrangement, would go unnoticed. I resize to 800 by 600, the size at which the fixture opens its window, and run the same two rounds of events. Then exactly one slot must remain, and the gauge must end above the period again. The slot's key must differ from both earlier keys, because the narrow slot was already gone while the window was wide, so this one is newly built and should count again.

Everything here checks behaviour that I expect the dialog to have already, so no production code should need to change. The existing expectations stay in place, and the corner loop still includes the point (2, 2). What I still have to confirm by running the tests is that two rounds of events settle the narrowing as well as the widening. That is probably so, since both directions should go through the same rebuild.

@@ -24,21 +24,30 @@
     return show;
 }
 
+// What the dialog is opened with. A test names only what it is about; the rest stays as it is here.
+struct DialogSetup {
+    bool byShow = false;
+    bool allEvents = false;
+    bool sameZone = false;
+    // 3 and 9 March 2024, local time.
+    const char* start = "2024-03-03T10:00:00.000";
+    const char* end = "2024-03-09T22:00:00.000";
+    // Both lists hold one named entry and one without a usable name: a null optional for the
+    // event, an empty string for the show. The list test expects a bare bullet for either.
+    EventList events = {namedEvent("e1", "Jazz night"), namedEvent("e2", std::nullopt)};
+    ShowList shows = {namedShow("s1", "Friday show"), namedShow("s2", "")};
+};
+
 class ExistingConfigurationDialogTest : public test::CommonWidgetTest {
 protected:
     void SetUp() override {
         CommonWidgetTest::SetUp();
         standIns = std::make_unique<test::GaugeStandIns>();
     }
-    ExistingConfigurationDialogWidget* open(bool byShow, bool allEvents, bool sameZone = false) {
-        // 3 and 9 March 2024, local time.
-        const DateTime start = DateTime::parse("2024-03-03T10:00:00.000");
-        const DateTime end = DateTime::parse("2024-03-09T22:00:00.000");
-        // Both lists hold one named entry and one without a usable name: a null optional for the
-        // event, an empty string for the show. The list test expects a bare bullet for either.
+    ExistingConfigurationDialogWidget* open(const DialogSetup& setup = {}) {
         dialog = new ExistingConfigurationDialogWidget(
-            start, end, {namedEvent("e1", "Jazz night"), namedEvent("e2", std::nullopt)},
-            {namedShow("s1", "Friday show"), namedShow("s2", "")}, byShow, allEvents,
+            DateTime::parse(setup.start), DateTime::parse(setup.end), setup.events, setup.shows,
+            setup.byShow, setup.allEvents,
             [this] {
                 // The callback closes the dialog as well as recording the press, so a press that
                 // reaches it leaves both a word in `calls` and an open count of 0.
@@ -49,12 +58,22 @@
                 calls.push_back("delete");
                 navigator->closeDialog(dialog);
             },
-            sameZone, test::GaugeStandIns::services());
+            setup.sameZone, test::GaugeStandIns::services());
         navigator->openDialog(dialog, false);
         // Lets the posted layout work run, so that the tests can read positions and sizes straight
         // after `open`.
         QCoreApplication::processEvents();
         return dialog;
+    }
+    // Closes the dialog without pressing either action, which must answer neither. Only for tests
+    // that press no action, since `calls` has to be empty.
+    void closeUnanswered() {
+        navigator->closeAllDialogs();
+        // Carries out pending deferred deletions now, so that the next round does not start with
+        // the old dialog still alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(navigator->openDialogCount(), 0);
+        EXPECT_TRUE(calls.empty());
     }
 
     // Turns null once the dialog is deleted, so a closed dialog is not reached through a stale
@@ -80,14 +99,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.byShow) + std::to_string(c.allEvents));
-        open(c.byShow, c.allEvents);
+        open({.byShow = c.byShow, .allEvents = c.allEvents});
         EXPECT_EQ(dialog->listedLines(), c.lines);
         auto* first = dialog->findChild<QLabel*>("existingConfigurationLine");
         EXPECT_EQ(first->styleSheet().contains("italic"), c.italic);
-        navigator->closeAllDialogs();
-        // Carries out pending deferred deletions now, so that the next round does not start with
-        // the old dialog still alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeUnanswered();
+    }
+}
+
+TEST_F(ExistingConfigurationDialogTest, ListsTheNamesInTheOrderGiven) {
+    // Neither the ids nor the names are sorted either way, so that any reordering shows.
+    open({.events = {namedEvent("e3", "Opera gala"), namedEvent("e1", ""),
+                     namedEvent("e4", "Zydeco ball"), namedEvent("e2", "Ballet class")}});
+    EXPECT_EQ(dialog->listedLines(),
+              (QStringList{"• Opera gala", "• ", "• Zydeco ball", "• Ballet class"}));
+    closeUnanswered();
+
+    open({.byShow = true,
+          .shows = {namedShow("s2", "Matinee"), namedShow("s3", "Soiree"), namedShow("s1", "Encore")}});
+    EXPECT_EQ(dialog->listedLines(), (QStringList{"• Matinee", "• Soiree", "• Encore"}));
+    closeUnanswered();
+
+    // The single line stands for the choice itself, so it needs no event in the list.
+    open({.allEvents = true, .events = {}});
+    EXPECT_EQ(dialog->listedLines(), (QStringList{"All events"}));
+}
+
+TEST_F(ExistingConfigurationDialogTest, WritesBothEndsOfThePeriodMonthFirst) {
+    // The first period has a start that reads differently with day and month swapped; the second
+    // has another day, month and year at each end.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* text;
+    } cases[] = {
+        {"2024-10-05T10:00:00.000", "2024-11-12T22:00:00.000", "10/05/24 - 11/12/24"},
+        {"2023-12-31T20:00:00.000", "2024-01-01T02:00:00.000", "12/31/23 - 01/01/24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        open({.start = c.start, .end = c.end});
+        EXPECT_EQ(dialog->findChild<QLabel*>("existingConfigurationDates")->text(), c.text);
+        closeUnanswered();
     }
 }
 
@@ -95,7 +148,7 @@
     // The first round presses DELETE and the second KEEP, which gives the order expected of
     // `calls` at the end.
     for (const bool sameZone : {false, true}) {
-        open(false, false, sameZone);
+        open({.sameZone = sameZone});
         EXPECT_EQ(dialog->title(), "Existing configuration");
         EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->palette().color(QPalette::WindowText),
                   QColor(Qt::black));
@@ -114,8 +167,14 @@
         EXPECT_EQ(keep->mapTo(actions, QPoint(keep->width(), 0)).x(), actions->width() - 10);
         EXPECT_EQ(keep->height(), 70);
         // Not closed by a tap outside: only its actions close it.
-        QTest::mouseClick(window->findChild<QWidget*>("dialogOverlay"), Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(navigator->openDialogCount(), 1);
+        auto* overlay = window->findChild<QWidget*>("dialogOverlay");
+        const int right = overlay->width() - 3;
+        const int bottom = overlay->height() - 3;
+        for (const QPoint& corner :
+             {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+            EXPECT_EQ(navigator->openDialogCount(), 1);
+        }
         QTest::mouseClick(sameZone ? keep : remove, Qt::LeftButton);
         EXPECT_EQ(navigator->openDialogCount(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,7 +183,7 @@
 }
 
 TEST_F(ExistingConfigurationDialogTest, TheGaugeStandsAboveThePeriodOnMobileAndInTheRightThirdOtherwise) {
-    open(false, false);
+    open();
     // Positions are mapped into the dialog's own coordinates, since widgets with different parents
     // cannot be compared by their `geometry()`.
     const auto placeOf = [this](const char* name) {
@@ -153,6 +212,17 @@
     // 300. The tolerance of 1 allows for rounding to whole pixels.
     EXPECT_NEAR(gauge.width(), (column.width() - 10) / 3.0, 1.0);
     EXPECT_LT(period.right(), gauge.left());
+    const QUuid wideKey = dialog->findChild<GaugeSlotWidget*>()->refreshKey();
+
+    // Back to the size the window opened at: the narrow layout returns with a gauge of its own.
+    window->resize(800, 600);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog->findChildren<GaugeSlotWidget*>().size(), 1);
+    const QUuid narrowAgainKey = dialog->findChild<GaugeSlotWidget*>()->refreshKey();
+    EXPECT_NE(narrowAgainKey, wideKey);
+    EXPECT_NE(narrowAgainKey, mobileKey);
+    EXPECT_LT(placeOf("gaugeSlot").bottom(), placeOf("existingConfigurationPeriod").top());
 }
 
 } // namespace
